The light spot tests in the X3D buffer suite accept results they should reject. They sample a few pixels, so a spot that is lopsided, or that spills over the frame edge into a neighbouring row, still passes. The sum of two spots is not checked, X3DLIGHT is hardly tested at the frame's limits, and surfaces in front of a light are not tried. With small layers, X3DFLASHLIGHT alone can satisfy the check meant for both calls. One comment on the depth window contradicts the expectation below it. Please make these tests catch such faults, without loosening any existing check.

The light spot tests check single pixels of the light layer against exact values, and those values are good. The trouble is what they leave out. A spot is a two-dimensional shape that is cut by the frame and filtered by depth, and a handful of samples along one row or column cannot describe it. A fault in X3DLIGHT or X3DFLASHLIGHT can therefore change many pixels while the tests stay green.

The clearest case is the spot whose centre falls on light[0]. Its comment says that only the quarter inside the frame is lit, but the test reads just four pixels: light[0], light[2], light[2 * kW] and light[4 * kW + 4]. Suppose the left clip is wrong and the pixel at x = -1 of row 1 is written. With a width of 16 that write lands on index 15, the right end of row 0. None of the four samples looks there, so the present test passes.

The flash light test already has the right idea. It walks the whole frame and requires black wherever the squared distance from (8, 6) is 9 or more. I want the same rule for the other spots, so I move that loop into a helper, expectDarkFrom, which takes the node, the centre and the distance. With centre (0, 0) and distance 4, index 15 has a squared distance of 225, well above 16, so the stray write from the example now fails and the message names pixel 15,0.

The opposite corner deserves its own target, because a missing right clip wraps the other way, into the start of the next row. The projection is 1:1 at z = 256 and the frame centre is (8, 6), so a position of (7, 5, 256) centres the spot on (15, 11). The expected values are those of the top-left spot mirrored: full white at the centre, and 0x7F7F7F two pixels to the left and two pixels above. The radius is again 4, so the level two pixels from the centre carries over directly.

Inside the flash light spot, only the centre and the pixel to its right have their values pinned down. A spot missing its left or upper half would pass. I compare the left, upper and lower neighbours with the right one instead of repeating its formula. All four stand one pixel from a centre that lies exactly on a pixel, so they must receive the same level. I leave diagonal pixels without an exact value, because the distance appears to be approximated and I do not want to claim more precision than the tests already establish.

The comment about a second spot has a similar gap. It says that the second spot adds, but the two calls run back to back and only the result of three spots is read. For the colour 0x204080, the centre after two spots should be 0x4080FF: red and green double, and blue reaches 256 and stops at 255. The neighbour starts at channel values 10, 21 and 42, so it should be 0x142A54 after two spots and 0x1E3F7E after three. The neighbour matters because none of its channels reaches the limit, so it shows plain addition without the clamp. The existing 0x60C0FF check stays.

The spots that must light nothing are mostly X3DFLASHLIGHT calls. The one X3DLIGHT call there is at z = 0, so X3DLIGHT is not tried beyond the right edge or behind the eye. I add both on a target whose depth layer is 256 everywhere. That depth matters for the spot beyond the edge: over depth 0, the depth window would probably reject the light before a clipping fault could show.

A test that expects only black also passes when the call does nothing at all. On the same target I therefore finish with an X3DLIGHT centred on the top-left pixel and require a white centre and darkness from distance 4 onwards. This proves that the target can be lit, and it also exercises the frame cut for X3DLIGHT.

In the depth test, the comment beside depth 258 says that k = 2 and that the pixel lies inside the window. A few lines below, another comment computes k = 1 and m = 2, calls the pixel outside the window, and the expectation is 0. The expectation agrees with the second comment, so the first one is simply wrong and I correct it. The window is described as z - k .. z + k, yet both changed depths, 100000 and 258, lie behind the light. I set the pixel above the centre to 254, which is two units in front. With k = 1 the window runs from 255 to 257, so this pixel must stay black as well.

I also want to show that those pixels are dark because of their depth and not because of their position. A second target, with every depth left at 256, should give 0x555555 at the same three places, the value already expected at the left neighbour. Without this control, a light that never reached the upper or lower neighbour would satisfy the zeros.

The small layer test calls X3DFLASHLIGHT and then X3DLIGHT, and checks light pixel 15 once at the end. Its 2 x 2 depth layer has no sixteenth pixel, so the flash light probably supplies that result by itself. I check all 16 light pixels directly after the flash light; they are well inside a radius of 30. X3DLIGHT then gets fresh small layers with depth 256 in the first pixel only. The first light pixel must be lit, while the second, whose depth is still 0, lies 256 units away from the light and must stay black.

I considered comparing the whole light layer with a reference spot computed in the test, but that would copy the renderer's distance approximation into the test and tie the two together. Exact values where the tests already justify them, together with symmetry and a darkness rule over the frame, catch the faults that matter. The renderer itself needs no change for this, and the existing checks keep their expected values.

@@ -30,6 +30,18 @@
   RESOURCE& depth = node.GET(2);
   for (int i = 0; i < depth.pixelCount; ++i) depth.longData[i] = static_cast<uint32_t>(depthValue);
   return node;
+}
+
+// No light spot may have reached the pixels at the given distance from (cx, cy) or further.
+void expectDarkFrom(RESOURCE& node, int cx, int cy, int distance) {
+  const RESOURCE& light = node.GET(1);
+  for (int y = 0; y < light.height; ++y) {
+    for (int x = 0; x < light.width; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx + dy * dy < distance * distance) continue;
+      EXPECT_EQ(light.longData[y * light.width + x], 0u) << x << "," << y;
+    }
+  }
 }
 
 uint32_t renderOne(RESOURCE& b, int32_t mode, int32_t fadeDivide, int32_t fadeOffset) {
@@ -128,15 +140,17 @@
   EXPECT_EQ(light[6 * kW + 12], 0u);
   EXPECT_EQ(light[2 * kW + 8], 0u);
   EXPECT_EQ(light[6 * kW + 11], 0u);  // on the rim the level is 0
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      if ((x - 8) * (x - 8) + (y - 6) * (y - 6) >= 9) EXPECT_EQ(light[y * kW + x], 0u) << x << "," << y;
-    }
-  }
+  expectDarkFrom(node, 8, 6, 3);
+  // The spot is round: left, upper and lower neighbour of the centre match the right one.
+  for (int at : {6 * kW + 7, 5 * kW + 8, 7 * kW + 8}) EXPECT_EQ(light[at], light[6 * kW + 9]) << at;
   // A second spot adds; channels stop at 255.
   node.X3DFLASHLIGHT(VECTOR(0, 0, 256), 3, 0x204080);
+  EXPECT_EQ(light[6 * kW + 8], 0x4080FFu);
+  EXPECT_EQ(light[6 * kW + 9], 0x142A54u);
   node.X3DFLASHLIGHT(VECTOR(0, 0, 256), 3, 0x204080);
   EXPECT_EQ(light[6 * kW + 8], 0x60C0FFu);
+  EXPECT_EQ(light[6 * kW + 9], 0x1E3F7Eu);
+  expectDarkFrom(node, 8, 6, 3);
 }
 
 TEST(X3dBuffer, LightSpotCutByTheFrame) {
@@ -148,6 +162,15 @@
   EXPECT_EQ(light[2], 0x7F7F7Fu);
   EXPECT_EQ(light[2 * kW], 0x7F7F7Fu);
   EXPECT_EQ(light[4 * kW + 4], 0u);
+  expectDarkFrom(node, 0, 0, 4);
+  // Centred on the bottom-right pixel: nothing runs over into the start of the next row.
+  RESOURCE corner = lightTarget(kW, kH, 0);
+  const uint32_t* cornerLight = corner.GET(1).longData;
+  corner.X3DFLASHLIGHT(VECTOR(7, 5, 256), 4, 0xFFFFFF);
+  EXPECT_EQ(cornerLight[11 * kW + 15], 0xFFFFFFu);
+  EXPECT_EQ(cornerLight[11 * kW + 13], 0x7F7F7Fu);
+  EXPECT_EQ(cornerLight[9 * kW + 15], 0x7F7F7Fu);
+  expectDarkFrom(corner, kW - 1, kH - 1, 4);
   // A spot beyond the right edge and one behind the eye light nothing.
   RESOURCE other = lightTarget(kW, kH, 0);
   other.X3DFLASHLIGHT(VECTOR(10000, 0, 256), 4, 0xFFFFFF);
@@ -155,6 +178,15 @@
   other.X3DFLASHLIGHT(VECTOR(0, 0, 256), 0.5, 0xFFFFFF);  // projected radius below 1
   other.X3DLIGHT(VECTOR(0, 0, 0), 4, 0xFFFFFF);
   for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(other.GET(1).longData[i], 0u);
+  // The same for X3DLIGHT, over surfaces at depth 256.
+  RESOURCE level = lightTarget(kW, kH, 256);
+  level.X3DLIGHT(VECTOR(10000, 0, 256), 4, 0xFFFFFF);
+  level.X3DLIGHT(VECTOR(0, 0, -256), 4, 0xFFFFFF);
+  for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(level.GET(1).longData[i], 0u);
+  // On the top-left pixel it does light that target, and is cut by the frame.
+  level.X3DLIGHT(VECTOR(-8, -6, 256), 4, 0xFFFFFF);
+  EXPECT_EQ(level.GET(1).longData[0], 0xFFFFFFu);
+  expectDarkFrom(level, 0, 0, 4);
 }
 
 TEST(X3dBuffer, LightSpotFollowsDepth) {
@@ -163,13 +195,20 @@
   uint32_t* depth = node.GET(2).longData;
   const uint32_t* light = node.GET(1).longData;
   depth[6 * kW + 9] = 100000;  // far behind the spot
-  depth[7 * kW + 8] = 258;     // two units behind: k = 2 at this pixel, so inside the window
+  depth[7 * kW + 8] = 258;     // two units behind: just outside the window of this pixel
+  depth[5 * kW + 8] = 254;     // two units in front: outside it on the near side
   node.X3DLIGHT(VECTOR(0, 0, 256), 3, 0xFFFFFF);
   EXPECT_EQ(light[6 * kW + 8], 0xFFFFFFu);
   EXPECT_EQ(light[6 * kW + 9], 0u);
   // k = trunc(3 - 1.025) = 1, m = 2: outside the window z - k .. z + k.
   EXPECT_EQ(light[7 * kW + 8], 0u);
+  EXPECT_EQ(light[5 * kW + 8], 0u);
   EXPECT_EQ(light[6 * kW + 7], 0x555555u);
+  expectDarkFrom(node, 8, 6, 3);
+  // With every surface at the spot's depth the same three pixels are lit.
+  RESOURCE flat = lightTarget(kW, kH, 256);
+  flat.X3DLIGHT(VECTOR(0, 0, 256), 3, 0xFFFFFF);
+  for (int at : {6 * kW + 9, 7 * kW + 8, 5 * kW + 8}) EXPECT_EQ(flat.GET(1).longData[at], 0x555555u) << at;
 }
 
 TEST(X3dBuffer, LightsNeedTheLayers) {
@@ -183,6 +222,16 @@
   node.ADD(RESOURCE(4, 4, "light"));
   node.ADD(RESOURCE(2, 2, "depth"));
   node.X3DFLASHLIGHT(VECTOR(0, 0, 256), 30, 0xFFFFFF);
+  for (int i = 0; i < 4 * 4; ++i) EXPECT_NE(node.GET(1).longData[i], 0u) << i;
   node.X3DLIGHT(VECTOR(0, 0, 256), 30, 0xFFFFFF);
   EXPECT_NE(node.GET(1).longData[15], 0u);
-}
+  // X3DLIGHT by itself: of the first two pixels only the one at the spot's depth is lit.
+  RESOURCE single;
+  single.ADD(RESOURCE(kW, kH, "colour"));
+  single.ADD(RESOURCE(4, 4, "light"));
+  single.ADD(RESOURCE(2, 2, "depth"));
+  single.GET(2).longData[0] = 256;
+  single.X3DLIGHT(VECTOR(0, 0, 256), 30, 0xFFFFFF);
+  EXPECT_NE(single.GET(1).longData[0], 0u);
+  EXPECT_EQ(single.GET(1).longData[1], 0u);
+}
